What kind a dose format is depends on where it stands in the FileFormat enumeration. A format appended at the end silently counts as a table, is called "DICOM RT Dose" to users, and is refused when gzip-packed, though nobody decided any of that. Whether a format is read packed is a separate list of comparisons that must be kept in step. Each format's kind and its packed reading should be stated explicitly, independent of enumerator order. A format left undescribed should fail with an error instead of passing for another. Existing formats must keep their present answers, names and refusals.

I start with isTable, because it holds the most fragile assumption. It returns format >= FileFormat::detectorArray, and its own comment admits the consequence: a new enumerator at the end counts as a table. So the position of a name in an enumeration decides which kind of file it is. Nothing at the point where somebody adds the enumerator forces them to think about that.

The same missing enumerator gets a second wrong answer from formatName. There, the case for FileFormat::dicom only breaks, and the statement behind the switch returns "DICOM RT Dose". Any value that the switch does not list takes the same route. A forgotten format is therefore a table according to one function and a DICOM dose according to the other, and neither answer signals a mistake.

The third place is the refusal of packed files. It compares the format with FileFormat::nrrd, FileFormat::metaImage and FileFormat::topas, and then adds whatever isTable accepts. This is a list of exceptions combined with the enumerator order. Reading it does not directly tell which formats are accepted, and so a comment has to spell out the three that pass.

These answers matter outside these functions. The dose reader chooses between the table reader and the simulation reader by isTable and isSimulation, and the structure reader also consults both before it goes on. A wrong kind therefore sends a file to the wrong reader, and the message the user then gets is probably about a format the file does not have.

I want one function that takes a FileFormat and returns its properties: a Family, which is volume, simulation or table, and a Packing, which is read or refused. I call it traitsOf. isTable and isSimulation then compare the family with one value each, and the packed check asks for the packing. The order of the enumerators no longer plays any part in these answers.

A lookup array indexed by the enumerator would be shorter, but it would bring the dependence on order back in another form: one row in the wrong place would shift the answers without any complaint. A switch names the format beside its properties. It also has no default label, so a compiler that warns about unhandled enumerators can point at the missing one. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

That is why the end of the switch needs its own behaviour. I add failUndescribed, which throws std::logic_error with the numeric value of the format, and both traitsOf and formatName reach it when no case matches. I considered refuseUnsupported instead, but that blames the contents of a file for what is a mistake in the program. A standard exception says more honestly where the fault lies, and resultOf can still catch it at the library's border.

I keep the names in formatName rather than moving them into the traits. That switch already names its formats explicitly, and only its ending is wrong. Giving FileFormat::dicom its own return is enough to separate the real DICOM case from the accidental one. The text "DICOM RT Dose" stays exactly as it is, which matters because readers store what formatName returns in the dose they produce.

Packing is a property of its own, not something derived from the family. The two simulation formats differ: FileFormat::threeDdose is read when packed, while FileFormat::topas is refused. The volumes differ as well, since NIfTI and DICOM pass but NRRD and MetaImage do not. Tables are all refused, so one could leave their packing out, but then the check would again need a rule about families beside the list. Two plain values for each format are easier to review.

Take a gzip file whose unpacked beginning starts with "NRRD0", so that the format is FileFormat::nrrd. Under the present condition the first comparison is true, and refuseUnsupported ends the reading with "is packed by gzip as a whole; unpack it first (gunzip)". Under the new one, traitsOf gives Family::volume and Packing::refused, so the condition is true and the same sentence is used. For a packed NIfTI the present comparisons are all false, and the new packing is Packing::read, so both versions let it through.

Now take a value one past the last enumerator, as if a format had been appended and nothing else done. At present isTable gives true, formatName gives "DICOM RT Dose", and a packed file of that format is refused. With the new code isTable, isSimulation, formatName and the packed check each throw std::logic_error. That is a deliberate difference, and it can only show for a value that has no description.

An unknown packed file needs care, because the format is then an empty optional. The present comparisons with an enumerator are false for it, and the isTable part is guarded by a test of format. The new condition tests format first and dereferences it only afterwards. An empty optional therefore skips this refusal and reaches the code behind it, as it does today.

Two comments become false and have to change with the code. The one at the top of the file says that isTable relies on the order of the enumerators, and the one in isTable explains what a new enumerator at the end becomes. The remark that TIFF and the formats refused by name are tables is still worth keeping, because it is not obvious, so it moves to Family::table. The comment at the packed check can simply refer to traitsOf. The thrown exception also needs stdexcept, and I include string for std::to_string.

A test should go through the formats one by one and pin isTable and isSimulation for each, since a slip in one case would otherwise go unnoticed. FileFormat::tiff and FileFormat::binaryIbaPlane deserve explicit table checks, as neither is an obvious text table. For packed files, one accepted and one refused format from the volumes and from the simulations cover the distinctions that are easiest to confuse. Finally, a value cast from beyond the last enumerator should make formatName and isTable throw std::logic_error.

@@ -1,13 +1,16 @@
 /*
  * Tells the format of a dose file from its first bytes alone. identifiedFormat tries each test in
  * a fixed order and returns the first that matches. A gzip-packed file has only its beginning
- * unpacked and tested, and is refused when its format cannot be read packed. isTable relies on the
- * order of the FileFormat enumerators.
+ * unpacked and tested, and is refused when its format cannot be read packed. traitsOf tells of what
+ * family each format is and whether it is read packed; the order of the FileFormat enumerators does
+ * not matter here.
  */
 #include "files/fileFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "files/error.h"
@@ -23,6 +26,69 @@
 
 namespace
 {
+
+enum class Family {
+    volume,
+    simulation,
+    table // TIFF and the formats that are refused by name are among them
+};
+
+// What becomes of a file that is packed by gzip as a whole.
+enum class Packing {
+    read,
+    refused
+};
+
+struct Traits {
+    Family family;
+    Packing packing;
+};
+
+// A mistake in the program, not in a file: an enumerator was added without its description.
+[[noreturn]] void failUndescribed(FileFormat format)
+{
+    throw std::logic_error("file format " + std::to_string(static_cast<int>(format)) +
+                           " has no description");
+}
+
+Traits traitsOf(FileFormat format)
+{
+    // Without a default, so that a compiler can warn of a format that is missing.
+    switch (format) {
+    case FileFormat::nrrd:
+        return {Family::volume, Packing::refused};
+    case FileFormat::metaImage:
+        return {Family::volume, Packing::refused};
+    case FileFormat::nifti:
+        return {Family::volume, Packing::read};
+    case FileFormat::dicom:
+        return {Family::volume, Packing::read};
+    case FileFormat::threeDdose:
+        return {Family::simulation, Packing::read};
+    case FileFormat::topas:
+        return {Family::simulation, Packing::refused};
+    case FileFormat::detectorArray:
+        return {Family::table, Packing::refused};
+    case FileFormat::ptwArray:
+        return {Family::table, Packing::refused};
+    case FileFormat::ibaPlane:
+    case FileFormat::binaryIbaPlane:
+        return {Family::table, Packing::refused};
+    case FileFormat::qaPlane:
+        return {Family::table, Packing::refused};
+    case FileFormat::extractedPlane:
+        return {Family::table, Packing::refused};
+    case FileFormat::iplanPlane:
+        return {Family::table, Packing::refused};
+    case FileFormat::exchangedImage:
+        return {Family::table, Packing::refused};
+    case FileFormat::table:
+        return {Family::table, Packing::refused};
+    case FileFormat::tiff:
+        return {Family::table, Packing::refused};
+    }
+    failUndescribed(format);
+}
 
 bool startsLikeNifti(std::string_view beginning)
 {
@@ -109,21 +175,19 @@
     case FileFormat::tiff:
         return "TIFF";
     case FileFormat::dicom:
-        break;
-    }
-    return "DICOM RT Dose";
+        return "DICOM RT Dose";
+    }
+    failUndescribed(format);
 }
 
 bool isTable(FileFormat format)
 {
-    // Every format from detectorArray on is a table, TIFF and the ones refused by name among them,
-    // so a new enumerator at the end counts as one.
-    return format >= FileFormat::detectorArray;
+    return traitsOf(format).family == Family::table;
 }
 
 bool isSimulation(FileFormat format)
 {
-    return format == FileFormat::threeDdose || format == FileFormat::topas;
+    return traitsOf(format).family == Family::simulation;
 }
 
 std::optional<FileFormat> identifiedFormat(ByteView beginning)
@@ -167,10 +231,8 @@
     }
     const Bytes beginning = unpackBeginning(file, deflate, identifyingBytes);
     const std::optional<FileFormat> format = identifiedFormat(beginning.view());
-    // Only NIfTI, DICOM and 3ddose pass here with their format; every table, TIFF included, is
-    // refused when packed.
-    if (format == FileFormat::nrrd || format == FileFormat::metaImage ||
-        format == FileFormat::topas || (format && isTable(*format))) {
+    // traitsOf tells which formats pass here; an unknown one is dealt with below.
+    if (format && traitsOf(*format).packing == Packing::refused) {
         refuseUnsupported("is packed by gzip as a whole; unpack it first (gunzip)");
     }
     // An unpacked beginning under 1024 bytes that matches nothing is taken for damaged compression
